The database benchmarks time the result-row insert and the serial list, but not the check that a meter's serial belongs to exactly one product. Time that check among 10 000 products on SQLite and MariaDB, and report a wrong answer as a failure, so that slowdowns there become measurable.

The opening comment names two measured operations, the result-row insert and the serial list of 10 000 products. `TProductionDB` also offers `CheckSerialInDB`, which returns true when exactly one product matches, and it runs on the UI thread like the other routines. A slow check therefore blocks the station just as a slow list does, yet no benchmark gives a figure for it.

I add a separate case, `BM_CheckSerialInDB10000`, instead of putting the check into the loop of `BM_GetSerialFromDB10000`. A shared loop would mix two queries into one time and change what the existing case means. The new case uses the same `mariadb` argument, millisecond unit and `ReportMedian` counters, so its output reads like that of its neighbour. `kProducts` now serves two benchmarks, so its comment and the opening comment have to mention both.

The check takes an optional selected serial. With one selected it looks for an exact match, and without one it counts the products that end with the meter's serial. I measure the second form, because a suffix match probably cannot use an ordinary index and is then the slower one. The serial comes from `kProducts / 2`, which is 5000, padded to six digits, so the meter asks for `BX005000`. This relies on `AddProducts` numbering its rows in the same format, which I have to keep in step. The full text with its prefix is safer than the bare digits, because a demo product is less likely to end with it. The reads close the connection when they end, so each sample also includes opening it, which is what the station pays too.

Today a run with a filter for `CheckSerialInDB` selects no case. With the new lines it selects one case for `kSQLite` and one for `kMariaDB`. For `BX005000` the expected answer is true and the sample counts. If the rows were missing or the serial were stored twice, the answer would be false and the case would end with "the serial is not found exactly once", so a fast but wrong query cannot pass as a good result. That condition is what the benchmark itself should pin down, and the result is tested after the clock is read so that it adds nothing to the sample.

@@ -1,5 +1,5 @@
-// The production database on the UI thread: the result-row insert and the serial
-// list of 10 000 products, against a private MariaDB server and an SQLite file.
+// The production database on the UI thread: the result-row insert, and the serial list and
+// serial check on 10 000 products, against a private MariaDB server and an SQLite file.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The number of rows added before the serial-list benchmark. That benchmark fails if fewer come
+// The number of rows added before the two serial benchmarks. The serial list fails if fewer come
 // back.
 constexpr int kProducts = 10000;
 const QString kSection = QStringLiteral("Database");
@@ -185,6 +185,27 @@
 }
 BENCHMARK(BM_GetSerialFromDB10000)->ArgName("mariadb")->Arg(kSQLite)->Arg(kMariaDB)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSerialInDB10000(benchmark::State& state)
+{
+    TBenchDb bench(static_cast<TEngineArg>(state.range(0)));
+    bench.AddProducts(kProducts);
+    TProductionDB db(bench.Settings);
+    // A serial from the middle of the rows of AddProducts. None is selected in the list, so the
+    // check counts the products that end with the meter's serial.
+    TDbMeter meter;
+    meter.Serial = QStringLiteral("BX%1").arg(kProducts / 2, 6, 10, QLatin1Char('0'));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool unique = db.CheckSerialInDB(meter, std::nullopt);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!unique)
+            state.SkipWithError("the serial is not found exactly once");
+    }
+    ReportMedian(state, ms);
+}
+BENCHMARK(BM_CheckSerialInDB10000)->ArgName("mariadb")->Arg(kSQLite)->Arg(kMariaDB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Runs under a QApplication so that the post routine registered in Server() stops the MariaDB
